The incomplete-picture tests for pixmoor-batch trust their own inputs too much. If the sample GIF is missing or malformed, working out where to cut it can index past the end of the string. If a generated JPEG or PNG lacks the marker searched for, the cut silently lands at a meaningless place. The prefix test also indexes report lines without knowing that they are there or describe pictures. Such inputs should stop the test with a clear failure, so that a broken fixture is not mistaken for a fault in the program. The GIF position search needs tests of its own.

The fixture makes its broken pictures by cutting good ones at computed positions, so the whole test rests on those positions being right. At present almost nothing checks them. `writePicture` is known to report failure, but the bytes that come back afterwards are searched and indexed on trust. I want a bad input to end the test at the point where it is noticed.

The worst case is the GIF. It comes from the test data folder through `readBytes`, which opens a file and returns whatever it can read, so a missing file gives an empty string. `gifImageData` then evaluates `gif[10]` on that empty string. Indexing a `std::string` beyond its size is undefined behaviour, so the result may be a crash or garbage instead of a message naming the sample.

A malformed GIF fares little better. The extension loop does stop at the end of the string, but the position may then lie past that end, and `EXPECT_EQ(gif[at], 0x2C)` reads there anyway. Because this is an `EXPECT`, even a detected mismatch does not stop the function: it adds 10, reads the flags of a descriptor that is not there and returns a number that the fixture goes on to use.

The PNG and JPEG positions fail more quietly. If `png.find("IDAT")` returned `std::string::npos`, subtracting 4 and later adding 8 and 12 would wrap around to 15, so `data-begun.png` would hold the first 15 bytes of the file. For the JPEG, `scan + 16` with `npos` also comes to 15. Neither is a picture whose data has just begun, and the tests would then report a wrong reason from the program when the fixture is at fault.

I make `gifImageData` answer a `std::optional<std::size_t>`. An assertion inside the function is the obvious alternative, since it already holds an `EXPECT_EQ`, but a fatal gtest assertion needs a function returning `void`, and a non-fatal one leaves a meaningless position to be used. With an optional, the function states a plain fact about the bytes and `SetUp`, which does return `void`, decides to stop. It also lets me test malformed input directly, because a refusal is then a value and not a recorded failure.

The bounds need care. The screen descriptor ends at byte 13, so fewer than 13 bytes means no answer, and the same goes for bytes that do not start with `GIF8`. After the extensions, the ten bytes of the image descriptor must all be present before its first byte is compared with 0x2C and its flags are read. Finally the computed position must be below the size, because the fixture keeps one byte of image data and that byte has to exist.

A small GIF built by hand shows the arithmetic. It has a 13-byte screen descriptor with a two-entry colour table of 6 bytes, then a 6-byte comment extension, a 10-byte image descriptor without a table and one byte for the LZW code size, so its data begins at 36. Both the present and the new function give 36 for it. Cut to 20 bytes, it ends inside the extension: the present loop leaves the position at 22, and the function reads beyond the string, whereas the new one sees that 22 plus 10 exceeds 20 and answers nothing.

The tests of the search use that GIF. Each length from 0 to 36 must give nothing, and 37 bytes, which include the first data byte, must give 36. Walking through the lengths covers a cut in the header, the colour table, the extension, the descriptor and just before the data, without my having to pick the interesting ones. Two further inputs are long enough but wrong: one has the trailer byte 0x3B where the descriptor should be, and the other has a different signature.

In `SetUp` I assert that each marker is found before doing arithmetic with it, and that the shortest JPEG and PNG cuts fall strictly inside their files. That matters because `substr` clamps a length that is too large, so a cut beyond the end would quietly produce the whole picture. For the JPEG, checking `scan + 16` is enough for the two-percent cut as well: with at least 17 bytes from the marker on, 14 bytes plus a fiftieth of that remainder stay below it.

The last weak spot is in the prefix test. It compares the reasons with a non-fatal check and then takes `objects[0]`, `objects[2]` and `objects[4]` from every line of the report. If the program printed too few lines, those would index past the end of the vector. If a line of another type came between the pictures, the warnings would be looked up in the wrong object, and a missing key in a const `nlohmann::json` is not a safe lookup either.

I therefore gather the picture lines in one place, let `reasons` read from them, and take the warnings from the same list. The comparison of the run's reasons becomes an `ASSERT_EQ`, and since `expected` holds six entries, passing it guarantees that indices 0, 2 and 4 exist. The expected reasons and the `truncated` warnings stay as they are. The comparison for the plan remains an `EXPECT_EQ`, since nothing is indexed from its output.

With sound inputs the six pictures are cut exactly where they are cut today, because the formulas for the lengths do not change. The sample GIF should meet the new conditions: its half is expected to decode some rows, so its image data must begin well before its end. What changes is the failure: a missing sample now gives a message with its path, and a missing marker names the generated picture that lacks it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 
 // Where a GIF's first image data begins: after its screen descriptor and
 // colour table, its extensions, the image descriptor, its own colour table
-// and the LZW code size.
-std::size_t gifImageData(const std::string& gif) {
+// and the LZW code size. Nothing when the bytes are no GIF, hold no image
+// descriptor there, or end before the first byte of that data.
+std::optional<std::size_t> gifImageData(const std::string& gif) {
+  if (gif.size() < 13 || gif.rfind("GIF8", 0) != 0) return std::nullopt;
   const auto tableBytes = [](unsigned char flags) { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0u; };
   std::size_t at = 13 + tableBytes(static_cast<unsigned char>(gif[10]));
   while (at < gif.size() && gif[at] == 0x21) {  // an extension: its label, then sub-blocks
@@ -30,9 +33,37 @@
     while (at < gif.size() && gif[at] != 0) at += 1 + static_cast<unsigned char>(gif[at]);
     ++at;
   }
-  EXPECT_EQ(gif[at], 0x2C);
+  if (at + 10 > gif.size() || gif[at] != 0x2C) return std::nullopt;
   at += 10;
-  return at + tableBytes(static_cast<unsigned char>(gif[at - 1])) + 1;
+  at += tableBytes(static_cast<unsigned char>(gif[at - 1])) + 1;
+  if (at >= gif.size()) return std::nullopt;
+  return at;
+}
+
+// A GIF of one pixel whose image data begins at byte 36.
+std::string tinyGif() {
+  return std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) +             // the screen descriptor
+         std::string(6, '\0') +                                              // its two colours
+         std::string("\x21\xFE\x02hi\x00", 6) +                              // a comment extension
+         std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10) +       // the image descriptor
+         std::string("\x02\x02\x44\x01\x00\x3B", 6);                         // code size, data, trailer
+}
+
+TEST(GifImageData, IsNothingWhereTheBytesEndBeforeIt) {
+  const std::string gif = tinyGif();
+  EXPECT_EQ(gifImageData(gif), 36u);
+  for (std::size_t length = 0; length <= 36; ++length)
+    EXPECT_FALSE(gifImageData(gif.substr(0, length))) << length << " bytes";
+  EXPECT_EQ(gifImageData(gif.substr(0, 37)), 36u);
+}
+
+TEST(GifImageData, IsNothingWithoutAnImageDescriptorOrASignature) {
+  std::string noImage = tinyGif();
+  noImage[25] = 0x3B;  // the trailer where the image descriptor was
+  EXPECT_FALSE(gifImageData(noImage));
+  std::string noGif = tinyGif();
+  noGif[0] = 'X';
+  EXPECT_FALSE(gifImageData(noGif));
 }
 
 class IncompleteSources : public BatchProgramTest {
@@ -43,17 +74,26 @@
     const std::string jpeg = readBytes(path("photo.jpg"));
     const std::string png = readBytes(path("shot.png"));
     std::filesystem::remove(path("shot.png"));
+    // Every cut must fall inside its picture: substr would hide one that does not.
     const std::size_t scan = jpeg.find("\xFF\xDA");
-    const std::size_t idat = png.find("IDAT") - 4;
+    ASSERT_NE(scan, std::string::npos) << "photo.jpg has no scan";
+    ASSERT_LT(scan + 16, jpeg.size());
+    const std::size_t idatName = png.find("IDAT");
+    ASSERT_NE(idatName, std::string::npos) << "shot.png has no IDAT chunk";
+    const std::size_t idat = idatName - 4;
+    ASSERT_LT(idat + 8 + 12, png.size());
     // A GIF goes through the decode helper.
-    const std::string gif = readBytes(std::string(PIXMOOR_TEST_DATA) + "/gif/good/pil_hopper.gif");
+    const std::string gifPath = std::string(PIXMOOR_TEST_DATA) + "/gif/good/pil_hopper.gif";
+    const std::string gif = readBytes(gifPath);
+    const std::optional<std::size_t> gifData = gifImageData(gif);
+    ASSERT_TRUE(gifData) << gifPath << " is missing or has no image data";
     files_ = {
         {"cut-at-2-percent.jpg", jpeg.substr(0, scan + 14 + (jpeg.size() - scan) / 50)},
         {"scan-begun.jpg", jpeg.substr(0, scan + 16)},
         {"half.png", png.substr(0, png.size() / 2)},
         {"data-begun.png", png.substr(0, idat + 8 + 12)},
         {"gif-half.gif", gif.substr(0, gif.size() / 2)},
-        {"gif-data-begun.gif", gif.substr(0, gifImageData(gif) + 1)},
+        {"gif-data-begun.gif", gif.substr(0, *gifData + 1)},
     };
     for (const auto& [name, bytes] : files_) writeBytes(path(name), bytes);
   }
@@ -65,11 +105,19 @@
   std::vector<std::pair<std::string, std::string>> files_;
 };
 
+// The lines of a report that tell of a picture, in their order.
+std::vector<nlohmann::json> picturesOf(const std::string& out) {
+  std::vector<nlohmann::json> found;
+  for (const auto& object : jsonLinesOf(out)) {
+    if (object["type"] == "picture") found.push_back(object);
+  }
+  return found;
+}
+
 std::vector<std::string> reasons(const std::string& out) {
   std::vector<std::string> found;
-  for (const auto& object : jsonLinesOf(out)) {
-    if (object["type"] == "picture") found.push_back(object["reason"].is_null() ? "" : object["reason"]);
-  }
+  for (const auto& object : picturesOf(out))
+    found.push_back(object["reason"].is_null() ? "" : object["reason"]);
   return found;
 }
 
@@ -98,11 +146,11 @@
   EXPECT_EQ(r.status, 1);
   const std::vector<std::string> expected = {"", "incomplete", "", "incomplete", "", "incomplete"};
   EXPECT_EQ(reasons(plan.out), expected);
-  EXPECT_EQ(reasons(r.out), expected);
-  const auto objects = jsonLinesOf(r.out);
-  EXPECT_EQ(objects[0]["warnings"], nlohmann::json::array({"truncated"}));
-  EXPECT_EQ(objects[2]["warnings"], nlohmann::json::array({"truncated"}));
-  EXPECT_EQ(objects[4]["warnings"], nlohmann::json::array({"truncated"}));
+  ASSERT_EQ(reasons(r.out), expected) << r.out;  // so six pictures are there to index
+  const auto pictures = picturesOf(r.out);
+  EXPECT_EQ(pictures[0]["warnings"], nlohmann::json::array({"truncated"}));
+  EXPECT_EQ(pictures[2]["warnings"], nlohmann::json::array({"truncated"}));
+  EXPECT_EQ(pictures[4]["warnings"], nlohmann::json::array({"truncated"}));
   EXPECT_TRUE(readPicture(path("p_cut-at-2-percent.jpg")));
   EXPECT_TRUE(readPicture(path("p_half.jpg")));
   EXPECT_FALSE(std::filesystem::exists(path("p_scan-begun.jpg")));
